The selection test for the grid view says that it shows the view's reading leaves the dataset's cursor alone, but it cannot show that. The test puts the cursor back on record 2 itself just before the last step, so only clearing the selection is covered. A view that moved the user's current record while being made, or while rows are picked, would still pass. The tests should notice a moved cursor after the view is made, after it is refreshed with changed columns, and after rows are picked, unpicked and cleared.

The selection test puts the cursor on record 2 before the view exists, and its comment says the last check can then show that the view's reading did not move it. Between those two points, the test follows both bookmarks with GotoBookmark, which leaves the cursor on record 4, and then calls Data->SetRecNo(2) again. The final comparison with 2 therefore starts from that second SetRecNo, not from the first. Whatever happened to the cursor while the view was made, or while the rows were picked, has been overwritten by then.

A concrete fault shows the gap. Suppose making the view walks the dataset and leaves the cursor on record 4. Under the present lines, nothing looks at RecNo before the bookmarks are followed, the two bookmark checks still read 1 and 4, SetRecNo(2) hides the fault, and the last check sees 2. The test passes although the user's current record has jumped from 2 to 4. With a check directly after the view is made, the same fault gives 4 where 2 is expected, and the failure points at the step that caused it.

The step that is covered today is also the weakest one. After clearSelection no row is left selected, so there is probably little or nothing for the view to look up in the dataset at that moment. Picking a row is different, because the grid has to end up with a bookmark for that record, and a bookmark is taken from the current record. Making the view is different too, since that is when the records are read. Those are the moments at which a cursor could plausibly be left in the wrong place.

The cause is that the test uses the one cursor for two jobs: it is both the thing being observed and the means of finding out which record a bookmark stands for. I want to separate the two. A small fixture method, SelectedRecords, follows the bookmarks of Grid->SelectedRows() in list order, collects the record numbers, and returns the cursor to the record it found it on. The test can then ask which records are selected as often as it likes without disturbing what it is watching.

The important detail is that the method goes back to the record it found, not to a fixed number. If the view had moved the cursor to 4, SelectedRecords would put it back on 4, and a later check would still see the fault. The present reset to the literal 2 is exactly what hides it. I also place each RecNo check before the SelectedRecords call of the same step, so the check reads what the view left behind and not what the helper restored.

TDataSetGuard would do the restoring as well, and it is declared in a header that the test already gets through its includes. I prefer plain RecNo and SetRecNo here. The view probably relies on that guard for its own reading, and a test helper that depends on the same mechanism as the code it checks is a weaker witness. Saving one integer and setting it again is just as short, and the test calls both functions already.

For the selection test, the sequence becomes: make the view, pick view row 3, pick view row 0, unpick row 3, clear. The expected record lists are 4 after the first pick, then 1 and 4, then 1 alone, and an empty list at the end. RecNo must be 2 after every one of these steps. The existing facts stay pinned: the count of 2 is still asserted, the order 1 before 4 is still compared, and clearing must still empty the TBookmarkList object obtained earlier.

Unpicking one row is worth its own step because it sits between picking and clearing: the selection changes, yet one record stays selected, so the list cannot simply be emptied. I deselect through the selection model with the Deselect and Rows flags instead of calling selectRow(3) a second time. The explicit flags state the intent and do not depend on how the view toggles a row in MultiSelection mode.

The column test has a related hole. It reads the view before and after RefreshDBGridView but never looks at the cursor, so a refresh that moved it would go unnoticed. Setting the cursor to record 3 first and checking it once after the initial cells are read, and again after the refreshed view has been examined, covers both readings. The dataset has four records, so 2 and 3 are both away from the ends. That matters because a walk that goes wrong most naturally stops on the first or the last record, and a test starting on record 1 would miss the former.

I do not add a cursor check after the grid is deleted. That part of the test is about the view being empty once its grid is gone, and RefreshDBGridView then has no grid through which to reach the records.

Nothing in the program has to change for this. The expectations follow what the test already claims in its own comments, that the view's reading leaves the cursor where it was. The comment on the initial SetRecNo has to be rewritten, because its promise about the last check is the inaccurate part. The comment explaining the reset goes away together with the reset, and the new method needs the standard vector header.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <memory>
+#include <vector>
 
 #include "platform/data/mem_dataset.h"
 #include "platform/ui/grids.h"
@@ -30,6 +31,22 @@
     Grid = new TDBGrid(&Form);
     Grid->SetDataSource(Source);
   }
+
+  // The record numbers of the grid's selected rows, in the order of its bookmark list. Following
+  // the bookmarks moves the cursor, so it goes back to the record it was found on, wherever that
+  // is: a cursor that the view has moved stays moved for the checks that follow.
+  std::vector<int> SelectedRecords() {
+    const int current = Data->RecNo();
+    const TBookmarkList* rows = Grid->SelectedRows();
+    std::vector<int> records;
+    for (int i = 0; i < rows->Count(); ++i) {
+      Data->GotoBookmark(rows->Items(i));
+      records.push_back(Data->RecNo());
+    }
+    Data->SetRecNo(current);
+    return records;
+  }
+
   TComponent Form{nullptr};
   TMemDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
@@ -39,8 +56,10 @@
 // With no columns added to the grid, the view shows every field: 2 columns over 4 rows, with the
 // integer field right-aligned. Adding one column narrows the view to that column, with the
 // column's caption and width. With dgColLines as the only option, the titles are hidden and the
-// grid lines are shown.
+// grid lines are shown. Neither making the view nor refreshing it moves the dataset's cursor.
 TEST_F(GridViewTest, ShowsTheGridsColumnsOrEveryField) {
+  // Neither the first record nor the last, where a walk over the records would leave the cursor.
+  Data->SetRecNo(3);
   std::unique_ptr<QTableView> view(CreateDBGridView(Grid));
   const QAbstractItemModel& model = *view->model();
   ASSERT_EQ(model.rowCount(), 4);
@@ -50,6 +69,7 @@
   EXPECT_EQ(model.data(model.index(2, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
+  EXPECT_EQ(Data->RecNo(), 3);  // the first reading left the cursor alone
 
   TColumn* qty = Grid->Columns()->Add();
   qty->SetFieldName(QStringLiteral("Qty"));
@@ -64,6 +84,7 @@
   EXPECT_EQ(view->columnWidth(0), 77);
   EXPECT_FALSE(view->horizontalHeader()->isVisibleTo(view.get()));  // no dgTitles
   EXPECT_TRUE(view->showGrid());
+  EXPECT_EQ(Data->RecNo(), 3);  // and so did the refresh
 
   // A freed grid leaves the view empty, never reading the grid again.
   delete Grid;
@@ -78,22 +99,29 @@
 // first and record 4 second. So the list follows record order, not the order of picking.
 TEST_F(GridViewTest, RowsSelectedInTheViewBecomeTheGridsSelectedRows) {
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-  // The cursor is put on record 2 before the view exists, so the last check can show that the
-  // view's reading did not move it.
+  // The cursor is put on record 2 once, before the view exists. SelectedRecords leaves it where it
+  // finds it, so every check of RecNo below shows whether the view has moved it so far.
   Data->SetRecNo(2);
   std::unique_ptr<QTableView> view(CreateDBGridView(Grid));
   EXPECT_EQ(view->selectionMode(), QAbstractItemView::MultiSelection);
+  EXPECT_EQ(Data->RecNo(), 2);  // after making the view
+
   view->selectRow(3);
+  EXPECT_EQ(Data->RecNo(), 2);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{4}));
+
   view->selectRow(0);
+  EXPECT_EQ(Data->RecNo(), 2);
   TBookmarkList* rows = Grid->SelectedRows();
   ASSERT_EQ(rows->Count(), 2);
-  Data->GotoBookmark(rows->Items(0));
-  EXPECT_EQ(Data->RecNo(), 1);
-  Data->GotoBookmark(rows->Items(1));
-  EXPECT_EQ(Data->RecNo(), 4);
-  // GotoBookmark left the cursor on record 4, so it is set back to 2 before the selection is
-  // cleared.
-  Data->SetRecNo(2);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{1, 4}));
+
+  // Unpicking one row keeps the other one selected.
+  const QModelIndex last = view->model()->index(3, 0);
+  view->selectionModel()->select(last, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(Data->RecNo(), 2);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{1}));
+
   // Clearing the view's selection empties the same TBookmarkList object that the grid handed out
   // earlier.
   view->selectionModel()->clearSelection();
